A self-drawn win estimated for the riichi decision does not balance. When the deciding seat is the dealer, the other three seats are charged a quarter of the value each, while the winner is credited with all of it. For other winners the shares are not brought up to whole hundreds, so a 3900 win charges 975 and 1950. Close standings are therefore judged as not overtaken although the win passes them. The payers should give the amounts the table really collects for that value, and the winner should receive their sum, so that the count of seats passed is right.

The weak spot is `riichi_tsumo_overtakes`. It credits the winner with `value + pot_ten` and then works out what each other seat loses: `value / 2` if that seat is `oya`, otherwise `value / 4`, plus 100 per honba. The result is the number of seats whose reduced score lies strictly below the winner's new score. That outline is sound, but the shares are wrong in two situations.

The first situation is a dealer who wins. Then `x == oya` is false for every payer, because the loop skips the winner, and all three pay `value / 4`. Together that is three quarters of the win, while `after` contains the whole of it. The missing quarter comes from nobody. The comment above the function states this split openly, so the comment has to change along with the arithmetic.

The second situation is rounding. Points change hands in hundreds, and each payer's share is rounded up separately. The function divides and leaves odd amounts standing, so a total that does not divide evenly produces payments no table would collect. The winner's income is short as well, since it should be the sum of the rounded shares and not the nominal total.

A dealer example shows the first fault. Take a dealer on 20000, a `value` of 8000, no honba and an empty pot, against a seat on 30500. Today `after` is 28000 and the other seat falls by 2000 to 28500, so it is not counted. With thirds, each payer gives 2700 and the dealer receives 8100. The comparison becomes 28100 against 27800, and the seat is counted as passed.

A non-dealer example shows the second. Take a winner on 20000, a `value` of 3900 and the dealer on 25900, again with no honba and no pot. Today the winner reaches 23900 and the dealer drops by 1950 to 23950, so the win seems to fall 50 points short. With proper shares the dealer pays 2000 and the other two pay 1000 each. The winner then stands on 24000 and the dealer on 23900, so the dealer is passed.

I want one place that rounds. `riichi_tsumo_estimate` already rounds its total up to a hundred, so a small helper `paid_share` can take a value and the number of parts and return one part rounded up. It divides by `parts * 100` in a single step, which avoids truncating first and rounding afterwards. With one part it does exactly what the estimate's own expression does.

On top of that I put `split_tsumo`, which returns the dealer's payment, the payment of each other seat, and the income as their sum. Returning the income next to the shares is the point of the design: the winner's gain cannot drift away from what the payers lose. Merely swapping the quarter for a third inside the loop would be shorter, but 8000 would still give 2666 per seat against a credit of 8000.

I also consider rounding inside `riichi_tsumo_estimate`, so that it returns the sum of the shares directly. I decide against it. That function takes no seat, so it cannot tell a dealer's split from another, and its results are used as plain totals. They should stay as they are.

Rounding the total first and the shares second does no harm. If the unrounded total fits into four shares of some whole hundred, it is at most 400 times a whole number, and rounding it up to a hundred cannot push it beyond that bound. The same argument holds for halves and thirds. So the share taken from the rounded total equals the share taken from the unrounded one.

The helper returns 0 for a value of 0 or less. In the estimate this replaces the `v > 0` guard, and the result is unchanged: a `v` that is not positive comes out as 0 and is then lifted to 1000 by the line below, just as a negative `v` is today. In `split_tsumo` a value of 0 gives zero shares and zero income, which matches the present division.

Some cases must not move. For a non-dealer winner with 8000, the shares are still 4000 and 2000, so one honba still makes 4100 and 2100. The strict comparison stays, so a tie still does not count. Honba remains 100 per payer and stays outside the rounded shares, as now, while `pot_ten` is still added to the winner as it is passed in.

For any positive value the new income is at least the old credit, and every new payment is at least the old one. The count can therefore stay equal or rise, but it cannot fall. The score race rows compare this count with 3, using an estimate with two extra han, so a close standing may now satisfy that condition where it did not before. That is the intended effect, and it can change the riichi decision in such hands.

One limit remains, and I prefer to state it in a comment. The total that `riichi_tsumo_estimate` builds from `fu` and han is a non-dealer's total, with 8000 as its ceiling, so a dealer's win is still judged cautiously. I do not scale it up in `riichi_tsumo_overtakes`, because wait types 4 and 5 can return `ten_min * 100`, and those points are probably already the deciding seat's own. The comment at the function's declaration speaks of a half and quarters only, so it deserves a word on the dealer later.

The splits are constant expressions, so I can pin them at compile time next to the code: 8000 for both kinds of winner and 3900 for a non-dealer. A runtime test should cover the two standings worked out above, a tie that must not count, and the unchanged case of 8000 with one honba. The existing table of estimate values should pass as it stands, and a `fu` of 10 or less is worth checking there because it depends on the 1000 floor.

@@ -20,6 +20,15 @@
     &riichi_rows_closing,
 };
 
+// One of `parts` equal shares of `value`, brought up to the next whole hundred as points change
+// hands: a quarter of 3900 is 1000, a third of 8000 is 2700. With one part it rounds the value
+// itself. A value of 0 or less gives 0.
+constexpr int32_t paid_share(int32_t value, int32_t parts) {
+  if (value <= 0) return 0;
+  const int32_t unit = parts * 100;
+  return (value + unit - 1) / unit * 100;
+}
+
 // The limit by the han of a win of 6 han or more.
 int32_t limit_of(int32_t han) {
   // Called only once the han total 6 or more: 6-7 han give 12000, 8-10 give 16000, 11-12 give
@@ -30,6 +39,41 @@
   return 32000;
 }
 
+// How a self-drawn win is paid, honba and sticks left out.
+struct tsumo_split {
+  int32_t from_dealer;  // the dealer's payment; 0 when the dealer is the winner
+  int32_t from_others;  // the payment of each other losing seat
+  int32_t income;       // what the winner receives: the sum of the three payments
+};
+
+// A dealer's win is paid in thirds. Any other win is paid half by the dealer and a quarter by
+// each of the two remaining seats. Every share is rounded up on its own, so the income can be a
+// little more than `value`.
+constexpr tsumo_split split_tsumo(int32_t value, bool winner_deals) {
+  tsumo_split p{};
+  if (winner_deals) {
+    p.from_others = paid_share(value, 3);
+    p.income = 3 * p.from_others;
+  } else {
+    p.from_dealer = paid_share(value, 2);
+    p.from_others = paid_share(value, 4);
+    p.income = p.from_dealer + 2 * p.from_others;
+  }
+  return p;
+}
+
+// 8000 divides evenly between the payers of a non-dealer, but not between those of the dealer.
+static_assert(split_tsumo(8000, false).from_dealer == 4000);
+static_assert(split_tsumo(8000, false).from_others == 2000);
+static_assert(split_tsumo(8000, false).income == 8000);
+static_assert(split_tsumo(8000, true).from_dealer == 0);
+static_assert(split_tsumo(8000, true).from_others == 2700);
+static_assert(split_tsumo(8000, true).income == 8100);
+// 3900 is paid as 1000, 1000 and 2000.
+static_assert(split_tsumo(3900, false).from_dealer == 2000);
+static_assert(split_tsumo(3900, false).from_others == 1000);
+static_assert(split_tsumo(3900, false).income == 4000);
+
 }  // namespace
 
 // Below 6 total han the points double at most `doublings` times, stopping once they reach 8000.
@@ -42,6 +86,9 @@
   return v > 8000 ? 8000 : v;
 }
 
+// The win as one total, before it is split between the payers; riichi_tsumo_overtakes rounds
+// each share on its own. No seat is known here, so a total built from fu and han is the one of
+// a seat that does not deal, with 8000 as its ceiling up to 5 han.
 int32_t riichi_tsumo_estimate(const ai_tenpai_cand& r, int32_t extra) {
   // Wait type 5 keeps its own points. Seven pairs (type 4) does too, unless exactly 3 extra han
   // are asked for.
@@ -61,19 +108,24 @@
   // Up to 5 han the basic points of each payer times 16 stay far below overflow.
   int32_t v = (r.fu - 10) * 16;
   for (int32_t d = 0; d < h; d++) v *= 2;
-  if (v > 0) v = (v + 99) / 100 * 100;
+  // A v of 0 or less comes back as 0 and takes the floor of 1000.
+  v = paid_share(v, 1);
   if (v < 1000) v = 1000;
   return v > 8000 ? 8000 : v;
 }
 
 // The comparison is strict, so a tie does not count. With value 8000 and 1 honba the dealer pays
-// 4100 and each other seat 2100. When the deciding seat deals, every other seat pays a quarter.
+// 4100 and each other seat 2100. When the deciding seat deals, every other seat pays a third:
+// 2800 each for the same value and honba. The winner is credited with the sum of the rounded
+// shares; the honba reach it through pot_ten.
 int32_t riichi_tsumo_overtakes(int32_t seat, int32_t value, int32_t pot_ten) {
-  const int32_t after = seat_player[seat].ten + value + pot_ten;
+  const tsumo_split split = split_tsumo(value, seat == oya);
+  const int32_t after = seat_player[seat].ten + split.income + pot_ten;
   int32_t n = 0;
   for (int32_t x = 0; x < SEATS; x++) {
     if (x == seat) continue;
-    const int32_t paid = (x == oya ? value / 2 : value / 4) + honba * 100;
+    const int32_t share = x == oya ? split.from_dealer : split.from_others;
+    const int32_t paid = share + honba * 100;
     if (after > seat_player[x].ten - paid) n++;
   }
   return n;
